The path resolver tests mostly resolve names that end in a file, and they use one ASCII comparison throughout. Extend them to names that end in a folder, with or without a trailing separator, to ".." between existing parts, and to folders that differ only in case. For writes, pin down which of several case variants is chosen, what happens when an existing file is used as a folder, and that a newly made file's spelling is picked up. Also show that the supplied comparison decides whether non-ASCII letters match, because the engine relies on its own case order.

The resolver turns engine names, with either separator and any letter case, into paths on a case-sensitive disk. The present tests cover the basic promises: mixed-case names find a file, an exact spelling wins, and a write keeps the spelling of existing parts. What they leave open is how these rules combine. The spelling choice is tried on files in one folder and only through Resolve, the ".." part only through ResolveForWrite, and the comparison passed to the constructor is always CompareAsciiNoCase.

That last point matters most. The resolver takes a comparison function so that it needs no case tables of its own and agrees with the engine's text comparison. With only an ASCII order in play, a resolver that ignored the supplied function and folded ASCII letters by itself would satisfy these tests just as well. It takes two resolvers that give different answers for the same name on the same disk to show that the supplied function is what counts.

For the second order I choose the basic Cyrillic capitals, U+0410 to U+042F, because each lies exactly 32 below its small letter, just as 'A' to 'Z' do. CompareCyrillicNoCase folds those code units in copies of both names and hands the copies to CompareAsciiNoCase, so ASCII letters and length differences are ordered in one place. Rewriting CompareAsciiNoCase to accept a folding function would also work, but it would disturb the comparison that the existing tests depend on for no gain. The file's comments on ASCII folding and on the shared resolver have to say that one test uses a second order.

The Cyrillic test stores a file whose name is U+0416 followed by ".map", inside "Maps". The letter is spelled as its UTF-8 bytes, D0 96, so the test does not depend on the encoding of the source file. If the request uses the small letter U+0436, bytes D0 B6, the ASCII resolver must return std::nullopt, since its comparison leaves both code units alone. The Cyrillic resolver must return the stored path. A request with the capital letter and ".MAP" must succeed under the ASCII order too, which shows that a non-ASCII character does not prevent the rest of the name from matching.

Writing makes the same difference visible in another way. For the small-letter name, the ASCII resolver finds "Maps" but no matching file, so ResolveForWrite must keep the small letter and name a new file beside the old one. The Cyrillic resolver must land on the existing file. This is the practical risk of a wrong comparison: a save would silently create a second file instead of replacing the first.

The tie between case variants needs to hold for folders as well as files. With "CARS/red.dds" and "Cars/red.dds" both on disk, "Cars\\RED.dds" must give "Cars/red.dds" because the folder's spelling is exact, while "cars\\RED.dds" must give "CARS/red.dds" because 'A' (0x41) sorts before 'a' (0x61). I put the file in both folders on purpose, so the checks rest on the choice of folder and not on what happens when the chosen folder lacks the file. Writes should make the same choices: "dATA.TXT" goes to "DATA.txt", "Data.txt" stays itself, and a missing "blue.dds" under "cars" goes into "CARS".

The header promises a path when every component exists, and it does not limit that to files. So "textures\\cars" should give "Textures/Cars", and a trailing backslash should change nothing, because it only adds an empty component. A ".." component steps up as it stands, which means it stays in the result and the search goes on from there. For "textures\\cars\\..\\CARS\\red.dds" the expected path is therefore "Textures/Cars/../Cars/Red.dds". A normalised path would name the same file, but it would break the stated rule, so I compare the full text.

Two write cases belong beside the existing ones. A file used as a folder already gives std::nullopt from Resolve, but ResolveForWrite has no optional to return. By its contract, "saves\\old.sav\\x.sav" must become "Saves/Old.sav/x.sav", and the later attempt to open that path can then fail. The other case creates "Saves/New/Slot1.sav" after it was resolved as missing and asks again in lower case. The answer must now use the spelling on disk, which would catch a resolver that remembered the earlier miss.

All of these expectations follow from the header's description and the existing checks, so the resolver itself should need no change. I leave FindInFolder without direct checks, because its description does not settle whether it returns a bare entry name or a path. The cases reach the lookup through Resolve and ResolveForWrite, whose results are specified clearly. Like the existing case tests, the new ones need a case-sensitive temporary folder.

@@ -13,7 +13,7 @@
 namespace
 {
 
-// ASCII folding is enough here; the engine passes its full case order.
+// ASCII folding is enough for most tests here; the engine passes its full case order.
 int CompareAsciiNoCase(std::u16string_view a, std::u16string_view b)
 {
     // Adding 32 turns 'A'..'Z' into 'a'..'z'; every other code unit is left as it is.
@@ -24,7 +24,21 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// One resolver, using the ASCII comparison, is shared by every test in this file.
+// The same order widened to the basic Cyrillic capitals, U+0410..U+042F, which also lie 32 below
+// their small letters.
+int CompareCyrillicNoCase(std::u16string_view a, std::u16string_view b)
+{
+    const auto fold = [](std::u16string_view name) {
+        std::u16string folded(name);
+        for (char16_t& c : folded)
+            if (c >= 0x0410 && c <= 0x042F) c = char16_t(c + 32);
+        return folded;
+    };
+    return CompareAsciiNoCase(fold(a), fold(b));
+}
+
+// One resolver, using the ASCII comparison, is shared by the tests in this file; the test of the
+// supplied order sets a second one beside it.
 const os::PathResolver resolver(&CompareAsciiNoCase);
 
 TEST(PathResolver, FindsMixedCaseNamesThroughEitherSeparator)
@@ -44,6 +58,12 @@
     EXPECT_EQ(resolver.Resolve(base + "textures\\cars\\blue.dds"), std::nullopt);
     // Treating an existing file as a folder gives no match.
     EXPECT_EQ(resolver.Resolve(base + "textures\\cars\\red.dds\\x"), std::nullopt);
+    // A folder is found like a file; a trailing separator only adds an empty part.
+    EXPECT_EQ(resolver.Resolve(base + "textures\\cars"), folder.Path("Textures/Cars"));
+    EXPECT_EQ(resolver.Resolve(base + "textures\\cars\\"), folder.Path("Textures/Cars"));
+    // A ".." part stays in the result, and the search goes on from the folder it leads to.
+    EXPECT_EQ(resolver.Resolve(base + "textures\\cars\\..\\CARS\\red.dds"),
+              folder.Path("Textures/Cars/../Cars/Red.dds"));
 }
 
 TEST(PathResolver, ExactSpellingWinsThenFirstInCodeUnitOrder)
@@ -56,6 +76,15 @@
     EXPECT_EQ(resolver.Resolve(base + "data.txt"), folder.Path("data.txt"));
     // No exact match: 'D' (0x44) sorts before 'd'; "DATA" before "Data".
     EXPECT_EQ(resolver.Resolve(base + "dATA.TXT"), folder.Path("DATA.txt"));
+    // Folders are chosen by the same rule; both hold the file, so only the folder's name decides.
+    for (const char* name : {"Cars/red.dds", "CARS/red.dds"})
+        folder.Write(name, name);
+    EXPECT_EQ(resolver.Resolve(base + "Cars\\RED.dds"), folder.Path("Cars/red.dds"));
+    EXPECT_EQ(resolver.Resolve(base + "cars\\RED.dds"), folder.Path("CARS/red.dds"));
+    // Writes land where reads would look.
+    EXPECT_EQ(resolver.ResolveForWrite(base + "Data.txt"), folder.Path("Data.txt"));
+    EXPECT_EQ(resolver.ResolveForWrite(base + "dATA.TXT"), folder.Path("DATA.txt"));
+    EXPECT_EQ(resolver.ResolveForWrite(base + "cars\\blue.dds"), folder.Path("CARS/blue.dds"));
 }
 
 TEST(PathResolver, WritePathsKeepTheSpellingOfWhatExists)
@@ -68,6 +97,30 @@
     // with its separators turned into slashes.
     EXPECT_EQ(resolver.ResolveForWrite(base + "saves\\New\\Slot1.sav"), folder.Path("Saves/New/Slot1.sav"));
     EXPECT_EQ(resolver.ResolveForWrite(base + "Fresh\\A.txt"), folder.Path("Fresh/A.txt"));
+    // Nothing exists below a file, so what follows it is appended as given.
+    EXPECT_EQ(resolver.ResolveForWrite(base + "saves\\old.sav\\x.sav"), folder.Path("Saves/Old.sav/x.sav"));
+    // Once the missing parts have been made, their spelling on disk counts.
+    folder.Write("Saves/New/Slot1.sav", "");
+    EXPECT_EQ(resolver.ResolveForWrite(base + "saves\\new\\slot1.sav"), folder.Path("Saves/New/Slot1.sav"));
+}
+
+TEST(PathResolver, SuppliedOrderDecidesWhichLettersMatch)
+{
+    FileTestFolder folder;
+    // One Cyrillic letter in UTF-8: U+0416 and its small form U+0436.
+    const std::string capital = "\xD0\x96";
+    const std::string small = "\xD0\xB6";
+    folder.Write("Maps/" + capital + ".map", "");
+    const std::string base = folder.Prefix();
+    const std::string expected = folder.Path("Maps/" + capital + ".map");
+    EXPECT_EQ(resolver.Resolve(base + "maps\\" + capital + ".MAP"), expected);
+    // The ASCII order keeps the two letters apart, so a write names a new file.
+    EXPECT_EQ(resolver.Resolve(base + "maps\\" + small + ".map"), std::nullopt);
+    EXPECT_EQ(resolver.ResolveForWrite(base + "maps\\" + small + ".map"), folder.Path("Maps/" + small + ".map"));
+    // The wider order makes them equal, so both calls reach the existing file.
+    const os::PathResolver cyrillic(&CompareCyrillicNoCase);
+    EXPECT_EQ(cyrillic.Resolve(base + "maps\\" + small + ".map"), expected);
+    EXPECT_EQ(cyrillic.ResolveForWrite(base + "maps\\" + small + ".map"), expected);
 }
 
 TEST(PathResolver, RelativeNamesStartAtTheWorkingFolder)
